The "${...}" markup of wrapped expression texts is spelled out several times in the expression compiler source, as bare characters and as the numbers 1, 2 and 3. The rule for what lies inside the markup is worked out twice, and nothing in the source says what the numbers mean or why a wrapped text and its inside get separate cache entries. Please have the markup written once, under readable names, with one rule for the inside and comments that explain both points. Which texts count as wrapped and what gets parsed must not change.

The "${...}" form is a small piece of markup, and this source knows it in three places. `is_wrapped` compares `text[0]`, `text[1]` and `text.back()` with the characters '$', '{' and '}', and requires a size of at least 3. `unwrap` takes `substr(2, text.size() - 3)`. `compile_uncached` sets `begin = 2` and does `end -= 1`. All three agree today, so I am not chasing a wrong result. The trouble is that the agreement rests on numbers that a reader has to decode.

The numbers are easy to misread because they describe different things. The 2 is the length of the opening mark, the 1 is the length of the closing mark, and the 3 is the sum of the two. In `is_wrapped` that sum serves as the minimum size, and in `unwrap` it is the number of bytes to drop. No comment says so. Somebody who touches the markup has to find each number and work out which of these meanings it carries.

There is also a real duplication: `compile_uncached` does not use `unwrap` but computes the same inside a second time, as a pair of positions. It has a reason to want positions, because `kap_expr_parse` takes `begin` and `end` within the text that the object holds. Handing it a bare view of the inside would not fit that signature. The object also has to keep the text as given, since `text()` is documented to return it with its "${" and "}".

So I name the two marks `wrap_open` and `wrap_close`, and derive `wrap_size` from their lengths. `is_wrapped` then says that the text is at least `wrap_size` long, starts with one mark and ends with the other. `unwrap` skips the opening mark and drops `wrap_size` bytes in total. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on, because its expression header uses `std::span`. I also include `<string_view>` directly, because the constants are of that type.

In `compile_uncached` the start is `wrap_open.size()` for a wrapped text and 0 otherwise, and the end is the start plus the size of `unwrap(text)`. I considered subtracting the data pointer of the unwrapped view from that of the held text, which would avoid asking `is_wrapped` again. That is harder to read, and it only works if the view is taken from `c->text_` and not from the argument. A second check of a few characters is a fair price for the plain version.

Take "${A+1}", which is 6 bytes long. Under the present lines `begin` is 2 and `end` is 6 - 1 = 5, so the parser gets "A+1". Under the new lines `unwrap` returns the 3 bytes "A+1", `begin` is 2, and the end is 2 + 3 = 5, the same range. For plain "A+1" both versions pass 0 and 3, because `unwrap` returns any other text unchanged.

The short texts are where a slip would show. "${}" has size 3, counts as wrapped, and gives the empty range from 2 to 2 in both versions. "${" alone has size 2 and is not wrapped, so it is parsed whole, from 0 to 2. I keep the size test even though a text that starts with "${" and ends with "}" must already have 3 bytes. It makes it plain that the `unwrap` subtraction cannot go below zero, without the reader having to prove that the marks do not overlap.

I also move `is_wrapped` and `unwrap` from the end of the source up beside the marks, so that the whole definition of the markup reads as one block before the compiling code that depends on it. Both are members declared in the header, so the order of their definitions has no effect on callers. The opening comment of the source changes to match that order. At `Cache` I add a note that "${A}" and "A" are separate entries: the map is keyed by the text as given, and each compiled object keeps its own text. Without that note, somebody could take the two entries for waste and key the map by the inside, which would make `text()` wrong for one of them.

No caller should notice any of this. The parameter operations, for instance, call `unwrap` and then `compile_uncached` on the result, and both keep their signatures and answers. The expression tests already compare `is_wrapped` and `unwrap` with expected values. What they should pin down is the set "${A+1}", "${}", "${" and "A+1", together with a check that `text()` of a compiled "${A+1}" still carries its marks. I still have to check whether all of those texts are among the existing cases.

@@ -1,13 +1,32 @@
-// Compiling texts: the process-wide cache of compiled forms and wrapped texts.
+// Compiling texts: the "${...}" markup of wrapped texts, the compiling of one text, and the
+// process-wide cache of compiled forms.
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "kapExprProgram.h"
 
 // Builds the compiled form of [begin, end) of the text the object holds (kapExprParse.cpp).
 void kap_expr_parse(kapExprCompiled& out, std::size_t begin, std::size_t end);
+
+namespace {
+// The marks around the expression of a wrapped text. Everything below that depends on the form
+// of the markup is written in terms of these.
+constexpr std::string_view wrap_open = "${";
+constexpr std::string_view wrap_close = "}";
+// Bytes the two marks take together: the size of the shortest wrapped text, "${}".
+constexpr std::size_t wrap_size = wrap_open.size() + wrap_close.size();
+}  // namespace
+
+bool kapExpr::is_wrapped(std::string_view text) noexcept {
+    return text.size() >= wrap_size && text.starts_with(wrap_open) && text.ends_with(wrap_close);
+}
+
+std::string_view kapExpr::unwrap(std::string_view text) noexcept {
+    return is_wrapped(text) ? text.substr(wrap_open.size(), text.size() - wrap_size) : text;
+}
 
 kapExprCompiled::~kapExprCompiled() = default;
 
@@ -18,12 +37,10 @@
 std::shared_ptr<const kapExprCompiled> kapExpr::compile_uncached(std::string_view text) {
     std::shared_ptr<kapExprCompiled> c(new kapExprCompiled());
     c->text_.assign(text.data(), text.size());
-    std::size_t begin = 0, end = c->text_.size();
-    if (is_wrapped(text)) {
-        begin = 2;
-        end -= 1;
-    }
-    kap_expr_parse(*c, begin, end);
+    // The object holds the text as given, marks included; the parser is told where in it the
+    // expression lies: between the marks of a wrapped text, else the whole text.
+    const std::size_t begin = is_wrapped(text) ? wrap_open.size() : 0;
+    kap_expr_parse(*c, begin, begin + unwrap(text).size());
     return c;
 }
 
@@ -34,6 +51,8 @@
         return std::hash<std::string_view>{}(s);
     }
 };
+// Keyed by the text as given: "${A}" and "A" are two entries although they hold the same
+// expression, because each compiled object keeps its own text (kapExprCompiled::text).
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<const kapExprCompiled>, TextHash,
@@ -72,11 +91,3 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     c.map.clear();
 }
-
-bool kapExpr::is_wrapped(std::string_view text) noexcept {
-    return text.size() >= 3 && text[0] == '$' && text[1] == '{' && text.back() == '}';
-}
-
-std::string_view kapExpr::unwrap(std::string_view text) noexcept {
-    return is_wrapped(text) ? text.substr(2, text.size() - 3) : text;
-}
